The guarded call of the engine's handler is written out twice in the instrumentation handlers: once in `call_saved_handler_guarded`, and once inside the macro that generates every replacement handler. The two copies of the try and catch sequence have to stay in step by hand, and a mismatch would mean a bailout treated differently depending on which path a call takes. Please have that sequence written in one place and used by both. Behaviour must stay as it is, and the replacement handlers must still run the try block in their own frame, because they surround every call of an instrumented function.

The same sequence stands in two places. `call_saved_handler_guarded` sets `bailed_out` to 0, opens `zend_try`, calls the handler, sets `bailed_out` to 1 under `zend_catch` and closes with `zend_end_try()`. The body of `INSTRUMENTATION_HANDLER` repeats those steps around `entry->saved_handler`. The only differences are what happens afterwards: the function returns the flag, while the generated handler raises the bailout again when the flag is set.

The copies agree today, so this is not a bug. The weakness is that this is delicate code. A bailout is a `longjmp`, and the code depends on where the flag is written relative to the try block. If someone adjusts one copy and misses the other, calls that go through the capture code and calls that take the fall-back path would handle a bailout differently, and nothing at compile time would point that out.

The obvious fix is to have the generated handler call `call_saved_handler_guarded`. The comment above the macro rules that out on purpose: the try block sits in the handler's own frame because the handler runs around every call of an instrumented function, tracked or not. Going through the function would add a call to exactly that path. An inline function does not reliably help either, because `zend_try` rests on `setjmp`, and compilers such as GCC refuse to inline a function that calls it. Forcing the inlining would probably turn into a compile error there.

That leaves a macro, which fits a file that already generates its handlers with macros. `HANDLER_CALL_GUARDED` takes the handler, the two call arguments and the flag, and expands to the whole sequence in the function that uses it. `call_saved_handler_guarded` becomes a thin wrapper that declares the flag, uses the macro and returns the flag. The generated handler declares its flag, uses the macro and keeps its own test and raise. The signature and the meaning of the result stay the same, which matters because the cache, database, curl, cassandra and runner captures all depend on 1 for a bailout and 0 otherwise.

I let the macro assign both values of the flag, so a user of it cannot forget the starting 0. The position of the writes matters here: 0 is assigned before `zend_try`, and 1 only under `zend_catch`. The flag is therefore never modified between the `setjmp` and a possible `longjmp`, so it has a defined value afterwards without being `volatile`. Both present copies have this property, and the macro has to keep it. The handler expression is evaluated once, inside the try block, so `entry->saved_handler` is read at the same point as before.

Two examples confirm the equivalence. If the engine's handler returns normally, `bailed_out` is 0 under the present lines: the function returns 0, and the generated handler skips `instrumentation_bailout_raise()`. Under the new lines the macro assigns 0, the catch branch does not run, and both outcomes are the same. If the engine's handler bails out, the catch branch sets 1 under both versions. The function then returns 1 without raising anything, and the generated handler raises the bailout again.

The comment above `INSTRUMENTATION_HANDLER` has to follow. The reason for keeping the try block in the handler's own frame now belongs with `HANDLER_CALL_GUARDED`, since that is the decision a later reader might want to undo, while the handler's comment only needs to refer to it by name. The new macro has to remain defined until `INSTRUMENTATION_ENTRIES(INSTRUMENTATION_HANDLER)` has been expanded, because its name is only resolved there. I therefore undefine it right after `INSTRUMENTATION_HANDLER`, in keeping with how the file treats that macro.

No new results need testing, but both paths deserve a check that pins down the present behaviour. An instrumented function called outside a tracked request should return its usual value, and one whose engine handler bails out should still end the script through the enclosing try block. The same two cases with a recorded call cover `call_saved_handler_guarded`. The build should also be checked for new `setjmp` warnings, though I expect none, since the flag is written at the same points as now.

@@ -46,19 +46,29 @@
     return 1;
 }
 
+/* Calls a handler inside an engine try block and sets `bailed_out` to 1 when the engine
+ * bailed out during the call, else to 0. A macro, not a function: the try block sits in
+ * the frame of its user, since the replacement handlers run around every call of an
+ * instrumented function and a function that calls setjmp is not inlined. */
+#define HANDLER_CALL_GUARDED(handler, execute_data, return_value, bailed_out) \
+    do {                                                                      \
+        (bailed_out) = 0;                                                     \
+        zend_try                                                              \
+        {                                                                     \
+            (handler)(execute_data, return_value);                            \
+        }                                                                     \
+        zend_catch                                                            \
+        {                                                                     \
+            (bailed_out) = 1;                                                 \
+        }                                                                     \
+        zend_end_try();                                                       \
+    } while (0)
+
 int call_saved_handler_guarded(instrumentation_handler handler, zend_execute_data *execute_data,
                                zval *return_value)
 {
-    int bailed_out = 0;
-    zend_try
-    {
-        handler(execute_data, return_value);
-    }
-    zend_catch
-    {
-        bailed_out = 1;
-    }
-    zend_end_try();
+    int bailed_out;
+    HANDLER_CALL_GUARDED(handler, execute_data, return_value, bailed_out);
     return bailed_out;
 }
 
@@ -69,10 +79,9 @@
 
 /* Handler n: its entry from slot n, then the recording path, the runner without a node
  * for a member whose hooks follow every call of a tracked request, or the fall-back
- * path: the engine's handler called inside an engine try block and a bailout raised
- * again. The try block sits in the handler's own frame: this runs around every call of
- * an instrumented function, tracked or not. An empty slot (the module has ended)
- * returns at once. */
+ * path: the engine's handler called through HANDLER_CALL_GUARDED and a bailout raised
+ * again. This runs around every call of an instrumented function, tracked or not. An
+ * empty slot (the module has ended) returns at once. */
 #define INSTRUMENTATION_HANDLER(number, name, key, cls, fn, family, flag, recipe) \
     static ZEND_NAMED_FUNCTION(handler_##name)                                    \
     {                                                                             \
@@ -88,22 +97,16 @@
             capture_run(entry, execute_data, return_value, NULL);                 \
             return;                                                               \
         }                                                                         \
-        int bailed_out = 0;                                                       \
-        zend_try                                                                  \
-        {                                                                         \
-            entry->saved_handler(execute_data, return_value);                     \
-        }                                                                         \
-        zend_catch                                                                \
-        {                                                                         \
-            bailed_out = 1;                                                       \
-        }                                                                         \
-        zend_end_try();                                                           \
+        int bailed_out;                                                           \
+        HANDLER_CALL_GUARDED(entry->saved_handler, execute_data, return_value,    \
+                             bailed_out);                                         \
         if (UNEXPECTED(bailed_out)) {                                             \
             instrumentation_bailout_raise();                                      \
         }                                                                         \
     }
 INSTRUMENTATION_ENTRIES(INSTRUMENTATION_HANDLER)
 #undef INSTRUMENTATION_HANDLER
+#undef HANDLER_CALL_GUARDED
 
 #define INSTRUMENTATION_REPLACEMENT(number, name, key, cls, fn, family, flag, recipe) handler_##name,
 const instrumentation_handler instrumentation_replacements[INSTRUMENTATION_ENTRY_COUNT] = {
